The URL code in Application repeats itself. The bodies behind canOpenURL: and openURL: are the same apart from the member function they call, and only one of them says what happens to an argument that is not a URL object. The search through an app's Info.plist spells out the same null and type checks for CFBundleURLTypes and again for CFBundleURLSchemes, which hides a simple nested search. Please state each of these rules once, so that the two selectors and the two lookups cannot drift apart. Both selectors must answer exactly as they do today, including for malformed Info.plist files.

The lambdas registered for canOpenURL: and openURL: do the same three things. They cast the receiver to Application, cast the argument to URL, and answer false unless both casts succeed and the member function answers true for absoluteString(). The only difference is which member function is called. The comment about an argument that is not a URL object stands on the first lambda alone, although the second follows the same rule. If someone changes how one of them treats its argument, nothing reminds them to change the other.

The Info.plist search has the same trouble in another form. For CFBundleURLTypes it tests the dictionary, casts the value to Array, and falls back to an empty vector when there is no array. For CFBundleURLSchemes it does all of this again, with an extra variable for the dictionary cast. The idea is only two nested loops around isEqualToString, but the fallbacks take up most of the text, and a three-line comment is needed to explain how they combine.

For the lookup I want a file-local function, arrayItems, that takes a dictionary and a key and returns the items, or an empty list when any step fails. It takes a Ref<Dictionary> that may be null, because both callers can have one: readDictionary gives nil unless the file's top level is a dictionary, and cast<Dictionary>(type) gives null for an entry of another kind. Taking a plain reference to Dictionary would push the null test back into both loops, which is the repetition I am trying to remove.

The function returns the vector by value. In the inner loop the dictionary comes from a temporary Ref made by the cast, and that temporary is gone before the loop body runs in the language version this code uses. A returned reference into the array would therefore depend on some other owner keeping the array alive, and it would have nothing to refer to in the empty case. A copy avoids both problems, and it costs nothing new: the present conditional expressions mix an lvalue with a temporary vector, so they already produce a copy.

For the selectors I considered the existing member binding, which getter and setter use for the properties. It does not fit, because both member functions take a std::string while the message carries a URL object as an Id. Changing the member functions to accept a Ref<URL> would alter the interface in the header for the sake of two table entries. A small template, urlMethod, parameterised on the member function, keeps the conversion in this file. It works for canOpenURL, which is const, and for openURL, which is not, since the call goes through a pointer to a non-const Application. The registered signature stays bool(Id, Id), which matters because invoke rejects a message whose signature differs.

Take an Info.plist whose CFBundleURLTypes array holds a string first and then a dictionary listing "tune" under CFBundleURLSchemes, and a search for the scheme "tune". Today the string makes typeEntry null, schemes is null too, and the inner loop runs over an empty vector; the second entry then matches and the answer is true. With arrayItems, the failed cast passes a null dictionary, the result is an empty list, and the second entry matches in the same way. If CFBundleURLTypes is itself a string, both forms run the outer loop zero times and the search moves on to the next app.

On the selector side, sending openURL: with a string object instead of a URL object makes the cast to URL give null. The present lambda answers false without calling the member function, and urlMethod does the same through the same short-circuit. A nil argument follows the same path. With a real URL object, absoluteString() is passed on unchanged in both forms.

No caller has to change, because the selector names and the member functions keep their form. I include string_view directly, since the key parameter of arrayItems uses it. Tests should pin down the behaviour that now rests on shared code: both selectors answer false for an argument that is not a URL, and a scheme is still found when a malformed type entry comes before the valid one. It is also worth covering an app with a broken Info.plist that sorts ahead of the app that lists the scheme.

@@ -24,6 +24,7 @@
 #include "platform/ui/Window.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace platform {
 
@@ -42,6 +43,26 @@
 {
     static Application* application = nullptr;
     return application;
+}
+
+// The body of a selector that hands the text of a URL object to a member function. An argument
+// that is not a URL object answers false.
+template<auto Function>
+Implementation urlMethod()
+{
+    return method<bool(Id, Id)>([](Id self, Id url) {
+        auto application = cast<Application>(self);
+        auto address = cast<URL>(url);
+        return application && address && (application.get()->*Function)(address->absoluteString());
+    });
+}
+
+// The items of the array stored under the key. A null dictionary, a missing key or a value of the
+// wrong type gives an empty list.
+std::vector<Id> arrayItems(const Ref<Dictionary>& dictionary, std::string_view key)
+{
+    auto array = dictionary ? cast<Array>(dictionary->objectForKey(key)) : nullptr;
+    return array ? array->items() : std::vector<Id>();
 }
 
 }
@@ -75,17 +96,8 @@
         }));
         c->setMethod("isStatusBarHidden", getter<&Application::isStatusBarHidden>());
         c->setMethod("setStatusBarHidden:", setter<&Application::setStatusBarHidden>());
-        c->setMethod("canOpenURL:", method<bool(Id, Id)>([](Id self, Id url) {
-            auto application = cast<Application>(self);
-            auto address = cast<URL>(url);
-            // An argument that is not a URL object answers false.
-            return application && address && application->canOpenURL(address->absoluteString());
-        }));
-        c->setMethod("openURL:", method<bool(Id, Id)>([](Id self, Id url) {
-            auto application = cast<Application>(self);
-            auto address = cast<URL>(url);
-            return application && address && application->openURL(address->absoluteString());
-        }));
+        c->setMethod("canOpenURL:", urlMethod<&Application::canOpenURL>());
+        c->setMethod("openURL:", urlMethod<&Application::openURL>());
         return c;
     }();
     return cls;
@@ -191,14 +203,10 @@
         if (!entry.ends_with(".app") || !DevicePath::isSafeComponent(entry))
             continue;
         auto info = PropertyList::readDictionary("/Applications/" + entry + "/Info.plist");
-        // A missing file, a missing key or a value of the wrong type turns into null at each
-        // level, and the loop then runs over an empty list. One malformed Info.plist therefore
-        // does not stop the search through the other apps.
-        auto types = info ? cast<Array>(info->objectForKey("CFBundleURLTypes")) : nullptr;
-        for (auto& type : types ? types->items() : std::vector<Id>()) {
-            auto typeEntry = cast<Dictionary>(type);
-            auto schemes = typeEntry ? cast<Array>(typeEntry->objectForKey("CFBundleURLSchemes")) : nullptr;
-            for (auto& listed : schemes ? schemes->items() : std::vector<Id>()) {
+        // A missing or malformed Info.plist gives empty lists here, so it does not stop the search
+        // through the other apps.
+        for (auto& type : arrayItems(info, "CFBundleURLTypes")) {
+            for (auto& listed : arrayItems(cast<Dictionary>(type), "CFBundleURLSchemes")) {
                 if (isEqualToString(listed, scheme))
                     return true;
             }
